The tests for streamed text cover loading a string list and saving it to an empty stream, but not the other two readers, `ReadLines` and `ReadRemainingText`. They also do not check what saving does when the stream already holds bytes and its position is not at the start. Please add cases for both readers starting part way through a stream, including a stream already at its end. Also add cases for saving at the end of existing bytes and over the middle of them. It should be possible to create the test stream at a given position. Existing checks stay as strong as they are.

`StreamText.h` declares more than the list loader and the list saver. `ReadLines` promises the lines from the stream's position to its end, and `ReadRemainingText` promises the same range as text. The description at the top of the tests speaks of loading and saving, and no test calls either of these two functions. A mistake in the starting position or in the handling of line breaks in them would go unnoticed here.

Saving has a similar gap. The present save test starts from `BytesStream empty;`, so there is nothing in front of or behind the saved text. A `SaveToStream` that went back to the start of the stream before writing, or that cut off whatever followed its text, would give the same result on an empty stream. The difference shows only when the stream already holds bytes.

All of these cases need a stream that starts part way in. Today the constructor of `BytesStream` takes just the bytes, and the load test moves the stream afterwards with `stream.at = 6`. That works, but the position then sits apart from the bytes that give it its meaning. I prefer a second constructor parameter, `at`, with a default of 0. A stream built from nothing or from bytes alone still starts at the beginning, and a test that cares about the position states both facts on one line.

I could leave the constructor alone and assign `at` in each new test, or call `seek`. Assigning would repeat the separate step in every case, and `seek` would add a call that has nothing to do with what is tested. The load test can use the parameter too: its bytes and its position 6 stay the same, and so does the comment explaining that 6 is just past `"skip\r\n"`. Assigning `at` still makes sense for rewinding a stream that has already been used, so the member stays as it is.

For `ReadLines` I want one input that holds every kind of line break. `StreamText.h` says the list splits at CR, LF or CR LF, so I take `"skip\nfirst\rsecond\r\n\r\nthird\nlast"` and start at position 5. The expected lines are `first`, `second`, an empty line, `third` and `last`. The skipped word proves that the position is respected, and the two CR LF pairs in a row prove that a pair counts as one break and that an empty line is kept.

`ReadRemainingText` differs from `ReadLines` in that it must not touch the line breaks. If it joined split lines again, a plain input with single LFs and no final break could hide that. I therefore use a remainder of `"a\r\n\nb\rc\r\n"` behind `"skip\r\n"` and start at 6. The result has to equal the remainder byte for byte, including the lone CR and the final CR LF. Comparing through the `Text` helper gives a standard string, which makes a failure message readable.

Both readers should leave the stream at its end, so each test compares `stream.at` with the number of bytes. A second call on the same stream then covers the boundary where nothing remains: `ReadLines` gives a list with a `Count` of 0, and `ReadRemainingText` gives an empty text. I leave streams of unknown size out of these two tests, because the header spells out that failure for `LoadFromStream` and not for these functions.

For saving, the first case uses `"head\n"` at position 5, which is the end of its bytes. Saving the items `a` and `b` has to give `"head\na\nb"`. With the present constructor, `BytesStream("head\n")` does not say where writing starts, so the position would need its own assignment. With the new parameter, `BytesStream("head\n", 5)` says it directly. Setting the position back to 5 and loading again must return the same two items, which shows that the saved part is usable behind other content.

The second save case goes into the middle: `"0123456789"` at position 2. The text `"a\nb"` has three bytes, so it replaces `2`, `3` and `4`, and the result has to be `"01a\nb56789"` with the stream at position 5. This fits the comment in `WriteBuffer`, which says that existing bytes from `at` are overwritten. Because I check the bytes and the final position, the case holds whether the saver writes its text in one call or in several.

The description at the top should mention the new ground: that saving writes from the current position and leaves the bytes around its text alone, and how the two readers treat line breaks. `SaveToStream` probably passes its text to the stream's write routine without seeking, so I expect these cases to hold with the program as it is. If one of them did not, that would be a real departure from what the header promises.

@@ -3,7 +3,10 @@
  * over a std::string whose size can be declared unknown. Loading reads from the current position
  * to the end and replaces the list's items. It fails and keeps the old items when the size is
  * unknown or the file cannot be opened. Saving joins the items with line feeds, with none after
- * the last, and the saved text loads back to the same items.
+ * the last, and the saved text loads back to the same items. It writes from the current position,
+ * over the bytes already there, and leaves the bytes before and after its text alone. Reading the
+ * lines or the remaining text also runs from the current position to the end; the text keeps its
+ * line breaks, while the lines lose them.
  */
 #include "foundation/Exception.h"
 #include "foundation/StringList.h"
@@ -21,13 +24,15 @@
 using namespace slib;
 
 using testing_support::Items;
+using testing_support::Text;
 
 namespace {
 
 // A stream over bytes held in memory; it can also claim not to know its size.
 class BytesStream : public CStream {
 public:
-    explicit BytesStream(const std::string& bytes = "") : bytes(bytes) {}
+    // The stream starts at position at, which must lie within the bytes or at their end.
+    explicit BytesStream(const std::string& bytes = "", int32_t at = 0) : bytes(bytes), at(at) {}
 
     int32_t WriteBuffer(const void* data, int32_t count) override {
         // Overwrites up to count existing bytes from at and inserts the rest, so a write past the
@@ -66,10 +71,9 @@
 };
 
 TEST(StreamTextTest, LoadFromStreamReadsFromThePositionToTheEnd) {
-    BytesStream stream("skip\r\nkey=value\r\nlast");
     // Position 6 is just past "skip\r\n", so the first line is skipped and the old item "stale"
     // must be replaced rather than kept.
-    stream.at = 6;
+    BytesStream stream("skip\r\nkey=value\r\nlast", 6);
     StringList list;
     list.Add("stale");
     LoadFromStream(list, stream);
@@ -95,6 +99,29 @@
     EXPECT_EQ(std::vector<std::string>({"kept"}), Items(list));
 }
 
+TEST(StreamTextTest, ReadLinesSplitsFromThePositionToTheEnd) {
+    // Position 5 is just past "skip\n". CR, CR LF and LF each end one line, so the second CR LF
+    // in a row leaves an empty line.
+    BytesStream stream("skip\nfirst\rsecond\r\n\r\nthird\nlast", 5);
+    EXPECT_EQ(std::vector<std::string>({"first", "second", "", "third", "last"}),
+              Items(ReadLines(stream)));
+    EXPECT_EQ(static_cast<int32_t>(stream.bytes.size()), stream.at);
+
+    // At the end already: there are no lines left.
+    EXPECT_EQ(0, ReadLines(stream).Count);
+}
+
+TEST(StreamTextTest, ReadRemainingTextKeepsTheLineBreaks) {
+    const std::string rest = "a\r\n\nb\rc\r\n";
+    // Position 6 is just past "skip\r\n".
+    BytesStream stream("skip\r\n" + rest, 6);
+    EXPECT_EQ(rest, Text(ReadRemainingText(stream)));
+    EXPECT_EQ(static_cast<int32_t>(stream.bytes.size()), stream.at);
+
+    // At the end already: no text is left.
+    EXPECT_TRUE(ReadRemainingText(stream).IsEmpty());
+}
+
 TEST(StreamTextTest, SaveToStreamJoinsWithLineFeeds) {
     StringList list;
     BytesStream empty;
@@ -112,6 +139,32 @@
     stream.at = 0;
     LoadFromStream(reloaded, stream);
     EXPECT_EQ(Items(list), Items(reloaded));
+}
+
+TEST(StreamTextTest, SaveToStreamAppendsAtTheEndOfTheBytes) {
+    StringList list;
+    list.Add("a");
+    list.Add("b");
+    BytesStream stream("head\n", 5);
+    SaveToStream(list, stream);
+    EXPECT_EQ("head\na\nb", stream.bytes);
+
+    // Loading from where the saving began gives the saved items without the head.
+    StringList reloaded;
+    stream.at = 5;
+    LoadFromStream(reloaded, stream);
+    EXPECT_EQ(Items(list), Items(reloaded));
+}
+
+TEST(StreamTextTest, SaveToStreamOverwritesFromThePosition) {
+    StringList list;
+    list.Add("a");
+    list.Add("b");
+    // The saved text is three bytes long, so it replaces "234" and the rest stays.
+    BytesStream stream("0123456789", 2);
+    SaveToStream(list, stream);
+    EXPECT_EQ("01a\nb56789", stream.bytes);
+    EXPECT_EQ(5, stream.at);
 }
 
 TEST(StreamTextTest, LoadFromFileReadsTheWholeFile) {
